A picture created with a name that already ends in .png or .jpg, such as "title.png", finds no level files, because the search adds its own extension to the full name. The picture then silently draws nothing. Names with either lower-case extension should work like the bare name, mip levels included. Asset lists often carry full file names, so this mistake is easy to make.

The constructor stores `fileName` exactly as given, and `findLevels` probes `name + ".jpg"` and `name + ".png"`, where `name` comes from `levelName`. `levelName` probably joins a folder, `fileName` and a mip suffix. For "title.png" the first probe therefore looks for "title.png.jpg" and "title.png.png". Neither normally exists, so the loop breaks before any slot is pushed and the picture has no levels. Nothing in that loop reports the failure. `FB_SpriteAtlas` passes a name straight into this constructor, so a name taken from asset data reaches it unchanged.

I want the name reduced to its bare form once, in the constructor. Trimming inside the probe would be wrong, because by then a mip suffix probably follows the extension, as in "title.pngmip1", and it no longer ends the string. Trimming at construction gives each later use of `fileName` the same bare name, so mip files and mask files should resolve as they do for "title". It also needs no file access, so a picture can still be constructed before the game's folders are settled.

The extensions that may be trimmed should be exactly those the search accepts. I put them in one small table, `LEVEL_EXTENSIONS`, and let both the trimming and the probe read it. The probe keeps its order, JPEG and then PNG, and still stops only when neither file exists or `MAX_LEVELS` is reached. `endsWith` from the shared helpers does the comparison. It is case-sensitive and requires the text to be longer than the suffix, so "Title.PNG" and a name that is just ".png" stay as they are. Other dots are left alone too: "level.2" remains "level.2".

With "title.png", the present code probes "title.png.jpg" and "title.png.png" for level 0. Under the new code `fileName` holds "title", so the probes are "title.jpg" and "title.png", and the second finds the file. With plain "title" both versions probe the same two paths. One behaviour does change: a file really called "title.png.png" is found today through the name "title.png", and afterwards needs its full name. Only one extension is trimmed, so "title.png.png" becomes "title.png" and the probe reaches that file. I consider this acceptable, since such doubled names are unlikely. The extension in the name also does not select a format: "title.jpg" means the same picture as "title", and which file is loaded when both exist remains the loader's decision.

A test should create a full-size file and a "mip1" file, then construct pictures with the bare name, the ".png" name and the ".jpg" name, and expect the same level count from each after loading. It should also pin that a name with an unrelated dot still finds its files, and that a doubled extension loses only its last one. The constructor's signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,30 @@
 
 bool exists(const std::string& path) { return ZMiscTools::fileExists(path.c_str()); }
 
+// The extensions a level file can have; a picture's name may end in one of them too.
+const char* const LEVEL_EXTENSIONS[] = {".jpg", ".png"};
+
+// Whether a level has a file under any of the extensions; name comes without one.
+bool levelFileExists(const std::string& name)
+{
+    for (const char* extension : LEVEL_EXTENSIONS)
+        if (exists(name + extension))
+            return true;
+    return false;
+}
+
+// "title.png" and "title.jpg" give "title"; any other name stays as it is. Only one extension is
+// taken off, so "title.png.png" gives "title.png".
+std::string withoutLevelExtension(const std::string& name)
+{
+    for (const char* text : LEVEL_EXTENSIONS) {
+        const std::string extension = text;
+        if (endsWith(name, extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
 // The expected width of the smallest of n levels.
 int64_t smallestLevelWidth(int32_t width, size_t n)
 {
@@ -35,8 +59,10 @@
 
 void FB_Picture::setPictureMaker(PictureMaker maker) { s_pictureMaker = maker; }
 
+// The bare name is kept, because the mip suffix goes between it and the extension. An extension
+// in the name does not choose the format.
 FB_Picture::FB_Picture(const std::string& fileName, bool inGraphicsFolder)
-    : fileName(fileName), inGraphicsFolder(inGraphicsFolder)
+    : fileName(withoutLevelExtension(fileName)), inGraphicsFolder(inGraphicsFolder)
 {
 }
 
@@ -87,7 +113,7 @@
     // mip1 present, mip2 missing and mip3 present give two levels.
     while (static_cast<int32_t>(levels.size()) < MAX_LEVELS) {
         std::string name = levelName(static_cast<int32_t>(levels.size()));
-        if (!exists(name + ".jpg") && !exists(name + ".png"))
+        if (!levelFileExists(name))
             break;
         // A null slot marks a level whose file exists but is not loaded.
         levels.push_back(nullptr);
